The hand-play tests cover Z and W much more thinly than X and Y. An Alt or Shift drag is checked on one upward move only, and the wheel rows that pin at 0 and 1 look at Z alone. A key let go or pressed mid-touch, the release of a Z or W touch, and a panel that goes during one need checks too. Please extend the tests to these cases, with and without HOLD for the release, so that a regression in Z or W shows up. The existing checks must stay, and the panel itself must not change.

The tests play the pad by hand, and a touch can move X and Y together, or Z or W alone when Alt or Shift is held at the press. The checks around the Z and W drag look at pressValue and pressY, make one drag to y 88 and compare the result with std::min (1.0f, start + 0.5f). After that they only confirm that X and Y are still 0.5. So one upward move stands for the whole drag, and I want the other moves a hand makes to be covered as well.

The single upward drag leaves a real ambiguity. A panel that computes the axis from pressValue and pressY passes it, but so does a panel that adds each movement to the current value, because the first drag after a press is the same in both cases. The difference appears only on a later drag, especially once the value has been pinned at an end. A user would notice it as the axis drifting away from the finger.

A concrete example shows this. Take a start of 0.6 and a press at y 211. The present drag to y 88 is 123 pixels up, half of the 246-pixel pad, so 1.1 is pinned to 1. If the hand returns to y 211, a panel that counts from the press gives 0.6 again, while a panel that accumulates from the pinned value gives 0.5. The present checks never go back, so they accept both panels.

I therefore continue the same touch with two more drags. The first goes to y 287, which is 76 pixels below the press, or about 0.309 of the pad's height. A start of 0.3 must then be pinned at 0, and a start of 0.6 must land near 0.291. The second drag goes back to y 211 and expects exactly the start again, within the usual tolerance of 1.0e-5. This covers the downward direction, the lower end and the return in one touch.

I choose y 287 rather than a point far below the panel on purpose. With a start of 0.3 it is already far enough to reach 0, and it stays within the height of the pad. The check then does not depend on how the panel treats a pointer that has left the pad during a Z or W drag. For X and Y the neighbouring test on dragging beyond the pad deals with that separately.

The expected value needs the same arithmetic in several tests, so I put it in a small helper, draggedUp, which divides the pixels by the pad's height and limits the result to 0..1 with juce::jlimit. A negative pixel count means a drag down. The helper takes the height from the rig's padArea rectangle, so 246 is not repeated. I leave the existing std::min comparison as it stands, because it states the half-height rule independently of the helper.

The next gap is the modifier keys during the touch. The panel keeps touchAxis, which is -1 for X and Y, 2 for Z and 3 for W, so the axis is probably chosen once at the press. The drags in the present Z and W case pass c.mods, the same keys as the press. If mouseDrag read the keys afresh, letting go of Alt halfway would throw the dot across the pad, and the present drags could not show it.

I add a test that runs this in both directions. With Z and W at 0.3, a press at (305, 211) with Alt followed by a drag to (463, 119) with only the left button must move Z by 92 pixels, to about 0.674. X and Y must stay at 0.5 and W at 0.3. The reverse case presses without a key and drags to the same point with Alt held. X must become 0.75 and Y 0.7, while Z and W stay at 0.3. The point is chosen so that both X and Y differ from their starting values.

The release needs its own test for Z and W. The engine remembers touchStartX and touchStartY for the spring-back and has no such member for the other two axes, so a Z or W touch should leave its axis where the drag put it, whether HOLD is on or not. The new test starts from 0.3, drags up by 123 pixels and expects 0.8 after the release and after one further tick. It also expects X at 0.4, Y at 0.6 and the remaining axis at 0.3, so a release that restores the wrong axis is caught.

The same test looks at the host gesture of the moved axis. Before the release its begin count must be 1 and its end count 0, and after the release both must be 1. A host records the hand's move properly only if the gesture spans the whole touch. I do not assert which other axes open a gesture, because that is a separate decision of the panel. The totals of begins and ends must still match once the finger is up.

I deliberately leave the target parameters of Z and W out of the release check. What happens to them on a spring-back depends on how the release treats the remembered target values for a Z or W touch, and I would have to check that before fixing a number. The axis positions, the closed gesture and the cleared touchAxis are enough to show that the touch has ended cleanly.

A panel can also be destroyed while the finger is on Z or W. The present test for this ends by switching DRIVE on and checking that X moves again. I add a second loop after it with an Alt touch and a Shift touch. After rig.panel.reset(), the engine must be neither dragging nor in a gesture, begins must equal ends, and the axis must keep 0.8. The panel's destructor is documented to end the touch as a release would, so these expectations match the release test.

The wheel table has the same imbalance. The tie row and both pinned rows leave the modifiers empty and expect W to stay at 0.5, and so does the CORNERS row. I add rows that pin W at 1 and at 0 with deltas of 4 and -4, and one that holds Shift in CORNERS mode. I also add Shift with a purely horizontal delta of 0.2, since some systems turn a Shift wheel sideways. The tie row shows that a delta of 0.1 adds 0.05, so this one must take W from 0.5 to 0.6.

The Alt and Shift pairs are needed in three loops, so they go into one shared table, keyedAxes, next to the modifier constants it uses. I considered widening the large press table instead, but its rows describe what a press selects, and adding releases, destroyed panels and changing keys to it would blur that purpose. Separate tests with plain names make a failure easier to read. No check goes away, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 const auto altShift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier
                                           | juce::ModifierKeys::shiftModifier);
+
+/** A key that gives a touch to one axis alone, and that axis. */
+struct KeyedAxis
+{
+    const char* what;
+    juce::ModifierKeys mods;
+    int axis;
+};
+const KeyedAxis keyedAxes[] = { { "alt moves Z", alt, 2 }, { "shift moves W", shift, 3 } };
+
+/** Where a drag up by `pixels` (down when negative) takes Z or W from `start`. */
+float draggedUp (float start, float pixels)
+{
+    return juce::jlimit (0.0f, 1.0f, start + pixels / (float) padArea.getHeight());
+}
 
 /** Puts the four axes somewhere and lets the engine take the move and close its gesture, so
     that a touch starts from rest. */
@@ -115,10 +130,48 @@
             EXPECT_EQ (rig.panel->pressY, 211);
             rig.drag ({ 500.0f, 211.0f - 123.0f }, at, c.mods);
             EXPECT_NEAR (rig.axisValue (c.axis), std::min (1.0f, start + 0.5f), 1.0e-5f);
+            // Each drag counts from the press, not from the last one: down, then back again.
+            rig.drag ({ 500.0f, 287.0f }, at, c.mods);
+            EXPECT_NEAR (rig.axisValue (c.axis), draggedUp (start, 211.0f - 287.0f), 1.0e-5f);
+            rig.drag ({ 500.0f, 211.0f }, at, c.mods);
+            EXPECT_NEAR (rig.axisValue (c.axis), start, 1.0e-5f);
             EXPECT_FLOAT_EQ (rig.axisValue (0), 0.5f); // X and Y stay
             EXPECT_FLOAT_EQ (rig.axisValue (1), 0.5f);
         }
         rig.release (at);
+    }
+}
+
+TEST (PadPanelTouch, TheKeysAtThePressDecideForTheWholeTouch)
+{
+    PanelRig rig;
+    const juce::Point<float> at (305.0f, 211.0f);
+    const juce::Point<float> to (463.0f, 119.0f); // pad values (0.75, 0.7), 92 px above the press
+    for (const auto& c : keyedAxes)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The key let go during the touch: its axis still follows, the others still stay.
+        placeAxes (rig, 0.5f, 0.5f, 0.3f, 0.3f);
+        rig.touch (at, c.mods);
+        rig.drag (to, at, left);
+        EXPECT_EQ (rig.panel->touchAxis, c.axis);
+        EXPECT_NEAR (rig.axisValue (c.axis), draggedUp (0.3f, 92.0f), 1.0e-5f);
+        EXPECT_FLOAT_EQ (rig.axisValue (5 - c.axis), 0.3f);
+        EXPECT_FLOAT_EQ (rig.axisValue (0), 0.5f);
+        EXPECT_FLOAT_EQ (rig.axisValue (1), 0.5f);
+        rig.release (to);
+
+        // The key pressed only during the touch: it stays one of X and Y.
+        placeAxes (rig, 0.5f, 0.5f, 0.3f, 0.3f);
+        rig.touch (at);
+        rig.drag (to, at, c.mods);
+        EXPECT_EQ (rig.panel->touchAxis, -1);
+        EXPECT_NEAR (rig.axisValue (0), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (rig.axisValue (1), 0.7f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (rig.axisValue (2), 0.3f);
+        EXPECT_FLOAT_EQ (rig.axisValue (3), 0.3f);
+        rig.release (to);
     }
 }
 
@@ -237,6 +290,43 @@
     }
 }
 
+TEST (PadPanelTouch, TheReleaseLeavesZOrWWhereTheTouchPutIt)
+{
+    const juce::Point<float> at (305.0f, 211.0f), to (305.0f, 211.0f - 123.0f);
+    for (const bool hold : { false, true })
+    {
+        SCOPED_TRACE (hold ? "HOLD" : "spring back");
+        for (const auto& c : keyedAxes)
+        {
+            SCOPED_TRACE (c.what);
+            PanelRig rig;
+            rig.store ("hold", hold);
+            placeAxes (rig, 0.4f, 0.6f, 0.3f, 0.3f);
+            const int index = rig.axis (c.axis).getParameterIndex();
+
+            rig.touch (at, c.mods);
+            rig.drag (to, at, c.mods);
+            rig.tick();
+            EXPECT_EQ (rig.gestures.begins[index], 1); // one gesture, open until the release
+            EXPECT_EQ (rig.gestures.ends[index], 0);
+
+            rig.release (to);
+            EXPECT_FALSE (rig.engine->dragging);
+            EXPECT_FALSE (rig.engine->gestureActive);
+            EXPECT_EQ (rig.panel->touchAxis, -1);
+            EXPECT_EQ (rig.gestures.begins[index], 1);
+            EXPECT_EQ (rig.gestures.ends[index], 1);
+            EXPECT_EQ (rig.gestures.totalBegins(), rig.gestures.totalEnds());
+
+            rig.tick();
+            EXPECT_NEAR (rig.axisValue (c.axis), draggedUp (0.3f, 123.0f), 1.0e-5f);
+            EXPECT_FLOAT_EQ (rig.axisValue (5 - c.axis), 0.3f);
+            EXPECT_FLOAT_EQ (rig.axisValue (0), 0.4f);
+            EXPECT_FLOAT_EQ (rig.axisValue (1), 0.6f);
+        }
+    }
+}
+
 TEST (PadPanelTouch, APanelThatGoesMidTouchEndsTheTouch)
 {
     // A skin change rebuilds the panel, and a RANDOM dock opened from MIDI replaces it, while a
@@ -267,6 +357,23 @@
         rig.tick();
         rig.tick();
         EXPECT_NE (rig.axisValue (0), x);
+    }
+
+    // The same with the finger on Z or W, which stay where the touch put them.
+    for (const auto& c : keyedAxes)
+    {
+        SCOPED_TRACE (c.what);
+        PanelRig rig;
+        placeAxes (rig, 0.5f, 0.5f, 0.3f, 0.3f);
+        const juce::Point<float> at (305.0f, 211.0f);
+        rig.touch (at, c.mods);
+        rig.drag ({ 305.0f, 211.0f - 123.0f }, at, c.mods);
+
+        rig.panel.reset();
+        EXPECT_FALSE (rig.engine->dragging);
+        EXPECT_FALSE (rig.engine->gestureActive);
+        EXPECT_EQ (rig.gestures.totalBegins(), rig.gestures.totalEnds());
+        EXPECT_NEAR (rig.axisValue (c.axis), draggedUp (0.3f, 123.0f), 1.0e-5f);
     }
 }
 
@@ -292,6 +399,10 @@
         { "pinned at 0", false, inside, {}, 0.0f, -4.0f, 0.0f, 0.5f },
         { "outside the pad", false, { 600.0f, 200.0f }, {}, 0.0f, 0.2f, 0.5f, 0.5f },
         { "CORNERS", true, inside, {}, 0.0f, 0.2f, 0.5f, 0.5f },
+        { "shift with a sideways wheel", false, inside, juce::ModifierKeys::shiftModifier, 0.2f, 0.0f, 0.5f, 0.6f },
+        { "W pinned at 1", false, inside, juce::ModifierKeys::shiftModifier, 0.0f, 4.0f, 0.5f, 1.0f },
+        { "W pinned at 0", false, inside, juce::ModifierKeys::shiftModifier, 0.0f, -4.0f, 0.5f, 0.0f },
+        { "CORNERS with shift", true, inside, juce::ModifierKeys::shiftModifier, 0.0f, 0.2f, 0.5f, 0.5f },
     };
     for (const auto& c : cases)
     {
